A stats update that runs before the player's first frame works with the built-in base speed of 4 and base capacity of 5. When the remote configuration sets other bases, the player keeps the speed and capacity computed from the defaults until something updates the stats again. An upgrade level that is loaded and then raised before the first frame, but not yet saved, is also put back to its stored value.

From the first frame on, speed, capacity and stacking multiplier should match the remote bases and current levels, and such a raised level should survive. With default bases, starting should leave these three values untouched.

Start does two things that ignore what may already have happened to the player. It calls LoadState without any condition, and it calls ReadBaseValues, which by its own comment only stores the bases. Nothing in Start applies them. The comment says that they reach the movement and the inventory at the next UpdateStats, so the code relies on a later call that nothing here guarantees.

That reliance fails when UpdateStats has already run. The game manager reaches the player through IManagedPlayer, which offers LoadState, SetLevelForUpgrade and UpdateStats, and none of these has to wait for Start. An early UpdateStats computes from the defaults of 4 and 5, because the remote values have not been read yet. Start then replaces the stored bases, but the maximum speed and the capacity still come from the old ones.

Take a remote PlayerBaseSpeed of 6 and a speed bonus of 0.25. An early UpdateStats gives 4 * 1.25 = 5. Today the player still has 5 after Start, although _baseSpeed is now 6, and it keeps 5 until some later stats update. With the recomputation in Start it gets 6 * 1.25 = 7.5. Capacity behaves the same way: a remote base of 8 with a bonus of 0.5 leaves 7 in force today, where 12 is right.

The level list has a related problem. LoadState replaces the whole list and drops levels changed since the last SaveState, which is proper for an explicit reload. Start performs that reload even if the list is already filled. Suppose that an upgrade is stored at level 1, is loaded, and is then raised to 2 through SetLevelForUpgrade before the first frame. Start puts it back to 1, and a later SaveState would store that 1.

The two problems have to be solved together. If I only recomputed the stats in Start, the recomputation would use the levels that LoadState has just put back, so a speed that was correct for level 2 would drop to the speed for level 1. Start should therefore load only when _upgradeMap is empty. That covers the player that nobody has loaded yet. It also covers a list that came out empty because no config was available at the time, since Start then gets a second try. LoadState itself keeps its meaning for anyone who calls it directly.

For the bases, I remember both values before ReadBaseValues and call UpdateStats if either one differs afterwards. UpdateStats recomputes each statistic from its base and never from its current value, so running it once more cannot add a bonus twice. The inequality test on the float is safe, because ReadBaseValues falls back to DefaultBaseSpeed for a value that is not finite, and NaN never reaches the comparison.

Calling UpdateStats in Start unconditionally would be shorter, but it would overwrite a speed or capacity set by other means even when the bases are still the defaults. In that case an earlier stats update has already used the right bases, so there is nothing to correct, and I prefer to leave those values alone. Reading the remote values in Awake is another option. It would depend on the remote configuration being available when the object is created, which I would have to check, and Start would probably have to read them again anyway. Reading them inside every UpdateStats would let the bases change in the middle of a session and would repeat the warning for an unusable value.

One effect is visible to callers. When a remote base differs from its default, Start now sets speed, capacity and stacking multiplier even if nobody has called UpdateStats before. UpdateStats covers all three, so the multiplier is refreshed along with the other two. Without a config UpdateStats returns at once, and Start then only stores the bases, as it does now. The recomputation comes after _movementSystem has been set and after the levels are in place, so it has what it needs.

Several comments need to follow. The one in Start would be false, because the bases no longer wait for a later call. The file's opening comment should say that Start can run UpdateStats itself. The comments at LoadState and UpdateStats should explain how an early call relates to Start, since that order is what makes the present code go wrong.

A test should set a remote base, create the player, call LoadState and UpdateStats, let the first frame run, and then compare the maximum speed and the capacity with the remote figures. A second test should raise a loaded level without saving it and expect the same level after Start. A third should use the default bases, set a distinct maximum speed by hand before the first frame, and expect Start to leave it as it is.

@@ -3,8 +3,11 @@
  * converts the joystick's delta into a direction, hands it to the movement component and then
  * checks for a fall. LoadState fills the level list from PlayerPrefs, ReadBaseValues stores the
  * base speed and capacity, and UpdateStats combines the two; a changed level or base has no effect
- * on speed, capacity or the stacking multiplier until UpdateStats runs. Stack events subscribed in
- * Start drive the carrying animation, and Awake publishes values for the headless summary.
+ * on speed, capacity or the stacking multiplier until UpdateStats runs. Levels may be loaded and
+ * stats updated ahead of the first frame: Start keeps a level list that is already filled, and it
+ * runs UpdateStats itself when the bases it reads differ from the ones used so far. Stack events
+ * subscribed in Start drive the carrying animation, and Awake publishes values for the headless
+ * summary.
  */
 #include "characters/player/PlayerController.h"
 
@@ -68,7 +71,10 @@
 
 void PlayerController::Start() {
     _movementSystem.reset(GetComponent<PlayerMovementSystem>());
-    LoadState();
+    // The levels may have been loaded ahead of the first frame, and one of them raised since without
+    // being saved. Loading again would put the stored level back over the raised one, so only an
+    // empty list is filled here. A list left empty for want of a config gets its second try.
+    if (_upgradeMap.empty()) LoadState();
     // Both ids are filled before the stack's events are subscribed, because the handlers pass them
     // to the animator and they are 0 until now.
     _carryingId = Animator::StringToHash("Carrying");
@@ -77,9 +83,18 @@
         Listen(stack->ItemAdded, [this](Prop* p, int n) { OnItemAdded(p, n); });
         Listen(stack->ItemRemoved, [this](Prop* p, int n) { OnItemRemoved(p, n); });
     }
-    // This only stores the bases; they reach the movement and the inventory at the next
-    // UpdateStats. Until this point the built-in defaults of 4 and 5 stand in.
+    // Until this point the built-in defaults of 4 and 5 stand in, and a stats update ahead of the
+    // first frame has worked with them. ReadBaseValues only stores the bases, so when one of them
+    // turns out different the statistics are computed again; otherwise the speed and the capacity
+    // would stay on the defaults until the next UpdateStats. A remote base of 6 with a bonus of
+    // 0.25 then gives 7.5 instead of the 5 computed from the default.
+    const float speedBefore = _baseSpeed;
+    const int stackingBefore = _baseStacking;
     ReadBaseValues();
+    // With unchanged bases nothing is recomputed: an earlier update already used the right ones,
+    // and values set by other means are left alone.
+    const bool basesChanged = _baseSpeed != speedBefore || _baseStacking != stackingBefore;
+    if (basesChanged) UpdateStats();
     if (ProgressIndicator* indicator = _progressIndicator.get()) indicator->SetIcon(_upgradeIcon);
     if (InventoryStack* stack = _stackVisualizer.get()) {
         stack->SetPlayerInventory();
@@ -185,7 +200,8 @@
 
 void PlayerController::LoadState() {
     // The list is built aside and then replaces the old one whole, so levels changed since the
-    // last SaveState are dropped. Without a config the list ends up empty.
+    // last SaveState are dropped. That is meant for an explicit reload; Start calls this only
+    // while the list is empty, so it drops no level. Without a config the list ends up empty.
     std::vector<UpgradeLevel> map;
     if (PlayerConfig* config = _config())
         for (const auto& upgrade : config->Upgrades()) {
@@ -228,6 +244,8 @@
 // not pile up bonuses. A base speed of 4 with a bonus of 0.25 gives 4 * 1.25 = 5; a base capacity
 // of 5 with a bonus of 0.5 gives 7.5, floored to 7. A statistic whose upgrade or target component
 // is absent keeps its old value.
+// It may run ahead of Start. It then works with the default bases, and Start runs it again if the
+// remote ones differ; since nothing piles up, the second run simply replaces the first result.
 void PlayerController::UpdateStats() {
     PlayerConfig* config = _config();
     if (!config) return;
